The names benchmark times opening a model as one figure, and saving likewise. If building the graphic model grew with the square of the records while reading stayed linear and took most of the time, the doubling of the whole would still sit close to 2. I want the reading and building of a file timed separately, for version-1 and version-2 kinds alike, and the export to model data timed without the text written after it. That shows which step is to blame. The existing benchmarks must keep measuring what they measure now.

BM_Open times ZagModel::load as a whole. The opening comment says what that contains: the file is read into model data, the names a build looks up are checked, and the graphic model is built. All of it lands in one time per size, and the benchmark's verdict is the ratio of the time for n records to the time for n / 2. That ratio is only as sensitive as the share each step has in the sum.

Take invented times to see the effect. Suppose reading n records takes 300 ms and n / 2 takes 150 ms, which is linear, while building takes 40 ms and 10 ms, which is quadratic. BM_Open then sees 340 ms against 160 ms, a doubling of about 2.1, which is easily taken for noise around the linear value of 2. Timed alone, the build gives 40 / 10 = 4, and nobody can misread that.

BM_Read does not fill the gap for version-2 files. It reads into a body-level model through ZaModel::read, so it includes the construction of that model, and the graphic model's build is not in it at all. Subtracting BM_Read from BM_Open therefore does not give the build of a version-2 file. For a version-1 file BM_Read is the right reading step, because the body-level model is what such a file is read into first.

BM_Save has the same problem on the other side. ZagModel::write exports to a body-level model, converts that into model data and writes the text. Formatting text is probably a large part of the time, so a look-up that goes wrong in the export would be diluted just as in the example above.

So I want three measurements. BM_ReadData reads a version-2 file into ZaModelData with readFile. BM_Build builds a graphic model from data that is already in memory. BM_Export stops at ZagModel::toModelData. All three use public entry points that the program's headers declare, so nothing outside the benchmark has to change.

The alternative is to put clocks around the steps inside load and report them as extra counters of BM_Open. That would mean instrumenting the program for the sake of its benchmark. Another is to subtract one benchmark's median from another's, but the difference of two noisy medians is a poor basis for a ratio, above all when the step of interest is the small one. Running each step by itself keeps the rounds and counters the other benchmarks already have.

BM_Build needs its input made before the clock starts. runOnOpened already does that, but only for ZagModel: it loads both files, refuses the run with "a model was refused" on an error, and hands the two models to runDoubling. I generalise this into runOnInputs, which takes the type of the input and a function that fills it from a path. runOnOpened then becomes a thin call of it with ZagModel and load, so the benchmarks built on it keep the same preparation and the same error text.

One detail in runOnInputs matters. The readers return a bool as well as reporting on the global error state, while load returns nothing. The check therefore asks failed() first and the returned value second. failed() also clears the state, so the messages of a refused file do not linger into the next benchmark. For ZagModel the preparing function simply returns true, which means both files are still loaded before failed() is asked, exactly as now.

BM_Build has to treat the two generations differently. For the version-2 kinds the input is ZaModelData from readFile and the step is ZagModel::build. For V1Materials and V1Lights the input is a ZaModel from read and the step is ZagModel::buildFromModel, which takes in everything after the reading, the conversion to model data presumably included. With the materials kind, for instance, a round now calls build on the data of n materials and on that of n / 2, with no file read in the timed part. With v1_lights it calls buildFromModel on two body-level models instead.

BM_ReadData is only registered for the four version-2 kinds, because model data is the content of a version-2 file and BM_Read already covers the reading step of the other two. It also leaves out the check of the names that load makes after reading, since readFile is the plain reader. I say so in the opening comment, because the two parts do not add up exactly to BM_Open.

BM_Build and BM_Export create their result inside the subject, so its destruction is timed too. That matches BM_Open, whose model also lives inside its subject, and it is useful in its own right: a destructor that searches a list per record would show up here. The input, by contrast, is destroyed only after the rounds are over.

There is a limit to note. The inputs of both sizes stay in the heap during the rounds, and the larger one occupies more of the caches. The comment on posing describes how the placement of two models in one heap can shift a time per body, and that may touch BM_Build to some degree as well. BM_Save lives with the same arrangement, and a step that grows with the square should still stand far above such a shift, so I do not fork a child for each build.

The opening comment has to follow. It says that everything after BM_Open and BM_Read starts from graphic models opened from the files, which would be false for BM_Build. I describe the reading and building steps first and then let that sentence cover BM_Save, BM_Export, BM_Pose and BM_GLResources, for which it holds.

There is no separate test to write, but each subject has to prove that it did its work, or a silently empty result would look wonderfully fast. BM_Build requires build or buildFromModel to return true and body 1 to exist, the same condition BM_Read puts on its model. BM_ReadData and BM_Export require at least one BODY record in the model data. BM_Export is registered for the same four kinds as BM_Save, so that each pair can be read side by side.

@@ -25,11 +25,23 @@
 // BM_Open: the file opened as the editor opens a model (ZagModel::load:
 // read whole into model data, the names a build looks up checked, the
 // graphic model built). BM_Read: the file read into a body-level model
-// (ZaModel::read). The others start from the graphic models opened from
-// the files, and only their own step is timed: BM_Save, the model saved as
-// version-2 text into memory (ZagModel::write, a save without its file:
-// exported to a body-level model, converted into model data, written);
-// BM_Pose and BM_GLResources below.
+// (ZaModel::read).
+//
+// BM_ReadData and BM_Build time the two steps of BM_Open apart, since the
+// doubling of a sum hides the growth of its smaller part:
+// - BM_ReadData: a version-2 file read into model data
+//   (ZaModelData::readFile, without the check of the names). The reading
+//   step of a version-1 file is BM_Read.
+// - BM_Build: the graphic model built from what was read before the clock
+//   starts: the model data of a version-2 file (ZagModel::build), the
+//   body-level model of a version-1 file (ZagModel::buildFromModel).
+//
+// The others start from the graphic models opened from the files, and only
+// their own step is timed: BM_Save, the model saved as version-2 text into
+// memory (ZagModel::write, a save without its file: exported to a
+// body-level model, converted into model data, written); BM_Export, the
+// same save as far as the model data, without the text
+// (ZagModel::toModelData); BM_Pose and BM_GLResources below.
 //
 // Each round runs the subject on the model of n records and on the one of
 // n / 2, in alternating order, in this process (CPU time of this thread).
@@ -52,6 +64,7 @@
 #include "drawing/ZagBody.h"
 #include "drawing/ZagModel.h"
 #include "model/ZaModel.h"
+#include "model/ZaModelData.h"
 
 #include <benchmark/benchmark.h>
 
@@ -244,19 +257,33 @@
     runDoubling(state, files.full, files.half, subject);
 }
 
-// runDoubling on the models opened from the two files before the clock
-// starts.
+// runDoubling on what prepare makes of the two files before the clock
+// starts: prepare(input, path) fills a new Input from the file and returns
+// false when it knows that the file was refused; an error it leaves on the
+// global error state refuses the file too.
+template <class Input, class Prepare, class Subject>
+void runOnInputs(benchmark::State& state, Kind kind, Prepare prepare, Subject subject) {
+    const KindFiles files(kind, static_cast<int>(state.range(0)));
+    Input full, half;
+    const bool prepared = prepare(full, files.full) && prepare(half, files.half);
+    // failed() is asked first: it also clears the messages of a refusal.
+    if (failed() || !prepared) {
+        state.SkipWithError("a model was refused");
+        return;
+    }
+    runDoubling(state, full, half, [&](Input& input) { return subject(input) && !failed(); });
+}
+
+// runOnInputs on the graphic models opened from the two files.
 template <class Subject>
 void runOnOpened(benchmark::State& state, Kind kind, Subject subject) {
-    const KindFiles files(kind, static_cast<int>(state.range(0)));
-    ZagModel full, half;
-    full.load(files.full.c_str());
-    half.load(files.half.c_str());
-    if (failed()) {
-        state.SkipWithError("a model was refused");
-        return;
-    }
-    runDoubling(state, full, half, [&](ZagModel& model) { return subject(model) && !failed(); });
+    runOnInputs<ZagModel>(
+        state, kind,
+        [](ZagModel& model, const std::string& path) {
+            model.load(path.c_str());
+            return true;
+        },
+        subject);
 }
 
 void BM_Open(benchmark::State& state, Kind kind) {
@@ -274,10 +301,54 @@
     });
 }
 
+// The reading step of BM_Open for the version-2 kinds: model data holds
+// the records of a version-2 file.
+void BM_ReadData(benchmark::State& state, Kind kind) {
+    runOnFiles(state, kind, [](const std::string& path) {
+        ZaModelData data;
+        return data.readFile(path.c_str(), true) && !failed() && data.bodies.count > 0;
+    });
+}
+
+// The building step of BM_Open, for the kinds of both generations. The
+// graphic model's destruction is timed with it, as in BM_Open; what it is
+// built from stays for every round.
+void BM_Build(benchmark::State& state, Kind kind) {
+    if (kind == Kind::V1Materials || kind == Kind::V1Lights) {
+        runOnInputs<ZaModel>(
+            state, kind,
+            [](ZaModel& source, const std::string& path) { return source.read(path.c_str()); },
+            [](const ZaModel& source) {
+                ZagModel model;
+                return model.buildFromModel(source) && model.body(1);
+            });
+        return;
+    }
+    runOnInputs<ZaModelData>(
+        state, kind,
+        [](ZaModelData& data, const std::string& path) {
+            return data.readFile(path.c_str(), true);
+        },
+        [](const ZaModelData& data) {
+            ZagModel model;
+            return model.build(data) && model.body(1);
+        });
+}
+
 void BM_Save(benchmark::State& state, Kind kind) {
     runOnOpened(state, kind, [](ZagModel& model) {
         std::ostringstream text;
         return model.write(text);
+    });
+}
+
+// BM_Save without the text: every record exported into new model data,
+// whose destruction is timed with it.
+void BM_Export(benchmark::State& state, Kind kind) {
+    runOnOpened(state, kind, [](ZagModel& model) {
+        ZaModelData data;
+        model.toModelData(data, false);
+        return data.bodies.count > 0;
     });
 }
 
@@ -381,9 +452,23 @@
 VARKO_NAMES_BENCH(BM_Read, slider_groups, Kind::SliderGroups);
 VARKO_NAMES_BENCH(BM_Read, v1_materials, Kind::V1Materials);
 VARKO_NAMES_BENCH(BM_Read, v1_lights, Kind::V1Lights);
+VARKO_NAMES_BENCH(BM_ReadData, materials, Kind::Materials);
+VARKO_NAMES_BENCH(BM_ReadData, vertex_sets, Kind::VertexSets);
+VARKO_NAMES_BENCH(BM_ReadData, bodies, Kind::Bodies);
+VARKO_NAMES_BENCH(BM_ReadData, slider_groups, Kind::SliderGroups);
+VARKO_NAMES_BENCH(BM_Build, materials, Kind::Materials);
+VARKO_NAMES_BENCH(BM_Build, vertex_sets, Kind::VertexSets);
+VARKO_NAMES_BENCH(BM_Build, bodies, Kind::Bodies);
+VARKO_NAMES_BENCH(BM_Build, slider_groups, Kind::SliderGroups);
+VARKO_NAMES_BENCH(BM_Build, v1_materials, Kind::V1Materials);
+VARKO_NAMES_BENCH(BM_Build, v1_lights, Kind::V1Lights);
 VARKO_NAMES_BENCH(BM_Save, materials, Kind::Materials);
 VARKO_NAMES_BENCH(BM_Save, bodies, Kind::Bodies);
 VARKO_NAMES_BENCH(BM_Save, slider_groups, Kind::SliderGroups);
 VARKO_NAMES_BENCH(BM_Save, v1_materials, Kind::V1Materials);
+VARKO_NAMES_BENCH(BM_Export, materials, Kind::Materials);
+VARKO_NAMES_BENCH(BM_Export, bodies, Kind::Bodies);
+VARKO_NAMES_BENCH(BM_Export, slider_groups, Kind::SliderGroups);
+VARKO_NAMES_BENCH(BM_Export, v1_materials, Kind::V1Materials);
 VARKO_NAMES_BENCH(BM_Pose, bodies, Kind::Bodies);
 VARKO_NAMES_BENCH(BM_GLResources, materials, Kind::Materials);
